In the bank statement-history mapping dialog, the facts that tell the credit side from the debit side are spread over the constructor, the search handlers and the exit handlers. The kind, the code field and the description field of each side are each spelled out twice as literals. A correction made in one place and missed in the other would still compile, and the dialog would then show one field and write another. Each side should be described in a single place. Captions, messages, component names, field bindings and checks must stay exactly as they are.

The dialog has two history rows that do the same work for two kinds of history. The constructor builds both rows through the `historico` lambda, and the click and exit handlers forward to `PesquisaHistorico` and `ValidaHistorico`. So the behaviour is already shared. What is not shared is the description of a side: its kind, its label, the field for the code, the field for the description and the message for a wrong kind.

Three of those values, the kind and the two fields, are repeated as literals. `CODIGO_HISTORICO_BANCARIO` stands in the constructor's call for `DBEdit2` and again in `b_bancoClick`. `DESC_HIST_CRE` stands in the same constructor call and again in `DBEdit2Exit`. The kind "C" is written in `b_bancoClick` and in `DBEdit2Exit`. The debit side repeats the pattern with `CODIGO_HISTORICO_BANCARIO_DEB`, `DESC_HIST_DEB` and "D".

The compiler cannot help with a mismatch, because all of these are `QString` arguments. Suppose someone changes the description field in the constructor and forgets `DBEdit3Exit`. The `TDBText` would then show one field while the exit check is handed the name of another. If the old field no longer exists, `FieldByName` raises an error at run time; if it does exist, the text beside the code is simply wrong. The two debit names also differ from the credit ones only by a suffix, so a copied line is easy to leave half adapted.

I therefore want one record per side that holds all five values, with the constructor and the four handlers reading from it. A small struct, `LadoHistorico`, with two constants, `LadoCredito` and `LadoDebito`, is enough. After that, a handler names a side and an edit, and it can no longer combine the kind of one side with a separately typed field name of the other.

The obvious next step would be to pass the whole struct to `PesquisaHistorico` and `ValidaHistorico`. I leave that alone, because both are private members declared in the class header with separate `QString` parameters. Changing them would pull the header into a change that only concerns how this source file spells its constants. Passing `LadoCredito.tipo`, `LadoCredito.campo` and so on fits the present signatures, and the repeated literals still disappear.

Another possibility is to merge the handlers, for instance with one click handler that looks at `Sender`. I reject it, because `b_bancoClick`, `b_bancoDebClick`, `DBEdit2Exit` and `DBEdit3Exit` are public members and the constructor attaches them by name. A test of `Sender` would also replace a plain call with a branch. Four short handlers that differ only in the helper they call and in the edit and the side they name are easier to read.

The lambda becomes simpler as well. Today it takes nine parameters, among them the label, the code field and the description field. With the side as one parameter it takes seven, and it reads `lado.legenda`, `lado.campo` and `lado.descricao` where it used to read `legenda`, `campo` and `campoTexto`. The names of the edit, the button and the text stay as arguments, since they identify components and not the kind of history. The tops 144 and 188 also stay, because they are layout.

The order of construction in a row must not move. The comment around the lambda explains that the button and the text are handed back through reference parameters and that the key handler captures the button's pointer by value. I keep `botao` and `texto` as reference parameters and leave the creation order as it is. `b_banco`, `b_bancoDeb` and both text members are therefore still assigned before the click and exit handlers are attached.

The constants can live in an unnamed namespace, so they are invisible to other source files and cannot clash with another window's names. They are built from `QStringLiteral` values and depend on no object of another source file, so the order of static initialization does not matter. The one risk left is the order of the initializers, since swapping two strings would still compile. For that reason I put one value on each line, in the order of the commented members.

Take the credit row as an example. Today the constructor passes "Histórico Bancário Crédito" and "CODIGO_HISTORICO_BANCARIO" for the edit and "DESC_HIST_CRE" for the text, and a click on the button calls `PesquisaHistorico` with "C", `DBEdit2` and "CODIGO_HISTORICO_BANCARIO". Afterwards the edit gets `LadoCredito.legenda` and `LadoCredito.campo`, the text gets `LadoCredito.descricao`, and the click passes `LadoCredito.tipo`, `DBEdit2` and `LadoCredito.campo`. These members hold the same strings, so the binding and the search arguments are identical.

The debit exit works out the same way. Leaving `DBEdit3` today calls `ValidaHistorico` with "D", "DESC_HIST_DEB" and "Histórico Bancário não é do tipo 'Débito'.". Afterwards the same three strings come from `LadoDebito`. A credit history typed there is probably still refused with that message, since the check compares the history's species with the `tipo` it is given, and neither that argument nor the message changes.

A test should pin down the pairing, not the struct. It can build the dialog and verify that `DBEdit2` is bound to `CODIGO_HISTORICO_BANCARIO` and `DBTextCredito` to `DESC_HIST_CRE`, with the matching debit fields on `DBEdit3` and `DBTextDebito`. With the mapping query in edit state, leaving each edit with a history of the other kind should give that side's own message. The comment at the top of the file should also say where the differences between the sides now live, so that the next person changes them there.

@@ -2,7 +2,7 @@
  * Builds the dialog that edits one statement-history mapping directly on the bank detail's record.
  * A history code gets there by typing or by search, and both routes end in ValidaHistorico, which
  * also fills the description shown beside the code. The credit and debit sides share the same two
- * helpers and differ in the kind, 'C' or 'D', and in the fields they write. Search and check touch
+ * helpers and differ in the values of LadoCredito and LadoDebito. Search and check touch
  * the record only while the mapping query of banco_ is in insert or edit state, so the bank detail
  * must outlive this dialog.
  */
@@ -12,6 +12,36 @@
 #include "framework/U_PesquisaGlobal.h"
 #include "payables/banks/U_Banco_Detalhe.h"
 #include "core/Exceptions.h"
+
+namespace {
+
+// What tells one side of a mapping from the other. The rows of the window, the searches and the
+// exit checks all take these values from here, so that a side shows the same fields it writes.
+struct LadoHistorico {
+    QString tipo;           // the kind its histories must have
+    QString legenda;        // the label of the code edit
+    QString campo;          // the field that holds the code
+    QString descricao;      // the field that holds the description shown beside the code
+    QString mensagemTipo;   // the refusal of a history of another kind
+};
+
+const LadoHistorico LadoCredito{
+    QStringLiteral("C"),
+    QStringLiteral("Histórico Bancário Crédito"),
+    QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
+    QStringLiteral("DESC_HIST_CRE"),
+    QStringLiteral("Histórico Bancário não é do tipo 'Crédito'."),
+};
+
+const LadoHistorico LadoDebito{
+    QStringLiteral("D"),
+    QStringLiteral("Histórico Bancário Débito"),
+    QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+    QStringLiteral("DESC_HIST_DEB"),
+    QStringLiteral("Histórico Bancário não é do tipo 'Débito'."),
+};
+
+} // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(core::TComponent* owner, TF_Banco_Detalhe* banco)
     : TF_DetailGrid2(owner), banco_(banco)
@@ -41,15 +71,15 @@
     // and the button sit at 144 and the text at 147. Button and text are handed back through
     // reference parameters into the members, so both rows must exist before the click and exit
     // handlers are attached.
-    const auto historico = [&](const QString& nome, const QString& legenda, const QString& campo, int top,
+    const auto historico = [&](const QString& nome, const LadoHistorico& lado, int top,
                                ui::TSpeedButton*& botao, const QString& nomeBotao, ui::TDBText*& texto,
-                               const QString& nomeTexto, const QString& campoTexto) {
-        auto* e = CriaCampoRotulado<ui::TDBEdit>(this, this, nome, legenda, fonte, campo, 8, top, 70);
+                               const QString& nomeTexto) {
+        auto* e = CriaCampoRotulado<ui::TDBEdit>(this, this, nome, lado.legenda, fonte, lado.campo, 8, top, 70);
         botao = CriaBotaoPesquisa(this, this, nomeBotao, 80, top);
         texto = CriaComponente<ui::TDBText>(this, this, nomeTexto);
         texto->SetBounds(108, top + 3, 400, 17);
         texto->SetDataSource(fonte);
-        texto->SetDataField(campoTexto);
+        texto->SetDataField(lado.descricao);
         // The button's pointer is captured by value because the reference parameter ends with this
         // call, while the handler lives on with the edit. That is also why the button is created
         // first.
@@ -59,12 +89,10 @@
         };
         return e;
     };
-    DBEdit2 = historico(QStringLiteral("DBEdit2"), QStringLiteral("Histórico Bancário Crédito"),
-                        QStringLiteral("CODIGO_HISTORICO_BANCARIO"), 144, b_banco, QStringLiteral("b_banco"), DBTextCredito,
-                        QStringLiteral("DBTextCredito"), QStringLiteral("DESC_HIST_CRE"));
-    DBEdit3 = historico(QStringLiteral("DBEdit3"), QStringLiteral("Histórico Bancário Débito"),
-                        QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"), 188, b_bancoDeb, QStringLiteral("b_bancoDeb"),
-                        DBTextDebito, QStringLiteral("DBTextDebito"), QStringLiteral("DESC_HIST_DEB"));
+    DBEdit2 = historico(QStringLiteral("DBEdit2"), LadoCredito, 144, b_banco, QStringLiteral("b_banco"),
+                        DBTextCredito, QStringLiteral("DBTextCredito"));
+    DBEdit3 = historico(QStringLiteral("DBEdit3"), LadoDebito, 188, b_bancoDeb, QStringLiteral("b_bancoDeb"),
+                        DBTextDebito, QStringLiteral("DBTextDebito"));
     b_banco->OnClick = ui::Method(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick);
     b_bancoDeb->OnClick = ui::Method(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick);
     DBEdit2->OnExit = ui::Method(this, &TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit);
@@ -129,12 +157,12 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick(core::TObject* Sender)
 {
-    PesquisaHistorico(QStringLiteral("C"), DBEdit2, QStringLiteral("CODIGO_HISTORICO_BANCARIO"));
+    PesquisaHistorico(LadoCredito.tipo, DBEdit2, LadoCredito.campo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick(core::TObject* Sender)
 {
-    PesquisaHistorico(QStringLiteral("D"), DBEdit3, QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"));
+    PesquisaHistorico(LadoDebito.tipo, DBEdit3, LadoDebito.campo);
 }
 
 // Outside insert and edit it does nothing, so moving through a record that is merely displayed
@@ -183,12 +211,10 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit(core::TObject* Sender)
 {
-    ValidaHistorico(DBEdit2, QStringLiteral("C"), QStringLiteral("DESC_HIST_CRE"),
-                    QStringLiteral("Histórico Bancário não é do tipo 'Crédito'."));
+    ValidaHistorico(DBEdit2, LadoCredito.tipo, LadoCredito.descricao, LadoCredito.mensagemTipo);
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit(core::TObject* Sender)
 {
-    ValidaHistorico(DBEdit3, QStringLiteral("D"), QStringLiteral("DESC_HIST_DEB"),
-                    QStringLiteral("Histórico Bancário não é do tipo 'Débito'."));
-}
+    ValidaHistorico(DBEdit3, LadoDebito.tipo, LadoDebito.descricao, LadoDebito.mensagemTipo);
+}
